When the puzzle loader fuzz target finds an unsound world, it prints one fixed sentence such as "a position is not finite" and aborts. With blocks and elements from up to four puzzle files, that does not say which one is broken or what its values are, and the loader's diagnostics are thrown away. A failed check should name the block or element by puzzle file line, show the offending values or counts, say where the puzzle files are, and print the start of the loader's diagnostics. The checks themselves, and passing runs, should stay as they are.

Every failed check goes through `fail`, which takes a `const char*`, prints "unsound world: " followed by that fixed text, and calls `std::abort`. The text is all a person gets besides the stack trace, and the trace ends in `checkSprite` or in the entry point whatever the cause. It says which kind of check failed, but nothing about the object that failed it.

The cause is that `checkSprite` receives only a `vw::Sprite&`. A sprite knows its position and bounds, but it does not know which line of which puzzle file produced it. The two loops that call `checkSprite` are range loops over `mapElements` and `puzzleElements`, so even the index is lost by the time a check fails.

The information already exists. `LoadedWorld` carries `blockSources` and `elementSources`, parallel to the two lists, and each `SourceLine` holds the file, the line, the keyword, the puzzle index and an optional id. The target already verifies that both source lists have the same sizes as the lists they describe, and it does so before it checks any sprite. Indexing a source list with a sprite's index is therefore safe in both loops.

The loader's diagnostics are lost in a similar way. They are flushed into a local `std::ostringstream` named `report`, which exercises the formatting code, and nobody reads the result. For a broken world those lines are often the best hint, because they tell which parts of the input the loader rejected. I keep the text in `loaderReport`, a variable beside `dataDir`, so that `fail` can print it without every check having to pass it along. It is assigned right after the flush and before the first check, so a failure shows the diagnostics of the current input and not those of an earlier one.

Arbitrary bytes can produce a great many diagnostics, and printing all of them would bury the sentence that matters. I stop after `kReportLines`, which is 20, and print "  ..." when there is at least one more line. A report of exactly 20 lines prints in full without the dots, because the limit is tested only after another line has been read. An empty report prints no heading at all.

File names in a source line come from the fuzzed list file, so they can contain control characters. `shownText` from `app/RunFile.h` exists to make such text fit on one line by escaping line breaks, tabs and bytes outside printable ASCII. I pass the file name, the keyword and each diagnostic line through it, so a strange input cannot break up the report or upset the terminal.

The description of a source needs two details. A bridge has line 0, since it comes from no puzzle line, so the file and line are given only when the line is above 0. The same puzzle file may also be named twice in the list, in which case file and line alone would match two objects. For that reason the puzzle index is always included, and the id is added when there is one.

Take a block whose keyword is BLOCK, from line 3 of P0.txt in the first puzzle, whose position comes out as x NaN, y 40 and z 0. The present lines print "unsound world: a position is not finite" and abort. The new lines print "unsound world: a position is not finite: BLOCK at P0.txt:3, puzzle index 0 (x nan, y 40, z 0)", then the data directory, then any diagnostics. The values matter because a NaN usually points to an invalid operation, while an infinity usually points to an overflow, and those are different searches.

The checks on the whole world gain their numbers as well. If the loader recorded 2 block sources for 3 blocks, today's message is only "block sources do not match the blocks". The new one continues with ": 2 sources, 3 blocks", which shows at once that a source was forgotten rather than recorded twice. The `levelWidth` message gets its value in the same way. In every case the old sentence stays at the start, so anyone searching for the known text still finds it.

Printing `dataDir` is cheap and saves a step. `std::abort` does not run handlers registered with `std::atexit`, so the split files most likely remain in that directory after a failure, and the puzzle authors' check can be pointed at them. I make no attempt to copy or preserve the files, since the path is enough for the person looking into the failure.

I considered building the description before calling `checkSprite`, which would have kept its signature simpler. A world may hold up to 20000 blocks and elements, though, and composing a string for each of them on every input would slow the fuzzer for nothing. `checkSprite` takes the `SourceLine` by reference instead, and text is composed only once a check has failed. The standing cost on a passing input is one copy of the report string.

I also thought about checking elements once before the updates, to tell a loader fault from an update fault. That would be a new check rather than a better account of the existing ones, so I leave it alone. Each condition stays as it is, in the same order, and `updateBounds` is still called once per sprite after its position has been found finite. The two loops change from range loops to index loops only so that they can pick the matching source.

Inputs that pass today should still return 0 and print nothing from this code. To verify the failure side, I would temporarily invert one condition in a local build and look at three cases: a block from a puzzle line, a bridge, which must show no file or line, and an input with more than 20 diagnostics, which must end in the dots. A list file with control characters in a puzzle's name is worth replaying too, because its message has to stay on one line.

@@ -6,6 +6,10 @@
 // that is absent leaves its file missing). They are written into a temporary
 // data directory of this process, so the loader reads them exactly as the
 // game does.
+//
+// A failed check names the block or element at fault by its puzzle file line
+// and shows the values that broke it, then the directory with the files and
+// the first lines of the loader's diagnostics.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "app/Random.h"
+#include "app/RunFile.h"
 #include "puzzle/Steamjet.h"
 #include "world/PuzzleChecker.h"
 #include "world/PuzzleLoader.h"
@@ -29,8 +34,12 @@
 constexpr int kPuzzleFiles = 4;
 constexpr int kSteamUpdates = 6;
 constexpr float kDt = 1.0f / 60.0f;
+// How many lines of the loader's diagnostics a failure prints.
+constexpr int kReportLines = 20;
 
 std::filesystem::path dataDir;
+// The loader's diagnostics for the current input, one per line.
+std::string loaderReport;
 
 void removeDataDir() {
   std::error_code ec;
@@ -54,8 +63,25 @@
   return parts;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "unsound world: %s\n", what);
+void printLoaderReport() {
+  std::istringstream lines(loaderReport);
+  std::string line;
+  for (int printed = 0; std::getline(lines, line); ++printed) {
+    if (printed == kReportLines) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    std::fprintf(stderr, "  %s\n", vw::shownText(line).c_str());
+  }
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "unsound world: %s\n", what.c_str());
+  std::fprintf(stderr, "puzzle files: %s\n", dataDir.c_str());
+  if (!loaderReport.empty()) {
+    std::fprintf(stderr, "loader diagnostics:\n");
+    printLoaderReport();
+  }
   std::abort();
 }
 
@@ -65,9 +91,34 @@
   return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) && std::isfinite(b.bottom);
 }
 
-void checkSprite(vw::Sprite& sprite) {
-  if (!finite(sprite.getPosition())) fail("a position is not finite");
-  if (!finite(sprite.updateBounds())) fail("bounds are not finite");
+std::string shown(vw::Vec3 p) {
+  std::ostringstream out;
+  out << " (x " << p.x << ", y " << p.y << ", z " << p.z << ")";
+  return out.str();
+}
+
+std::string shown(const vw::Bounds& b) {
+  std::ostringstream out;
+  out << " (left " << b.left << ", right " << b.right << ", top " << b.top << ", bottom " << b.bottom << ")";
+  return out.str();
+}
+
+// Where a block or element came from. A bridge has no line; the puzzle index
+// tells apart the copies of a file that is listed twice.
+std::string describeSource(const vw::SourceLine& source) {
+  std::string text = vw::shownText(source.keyword);
+  if (source.line > 0) text += " at " + vw::shownText(source.file) + ":" + std::to_string(source.line);
+  text += ", puzzle index " + std::to_string(source.puzzle);
+  if (source.id) text += ", id " + std::to_string(*source.id);
+  return text;
+}
+
+// The description is only built on failure: a world holds thousands of sprites.
+void checkSprite(vw::Sprite& sprite, const vw::SourceLine& source) {
+  const vw::Vec3 position = sprite.getPosition();
+  if (!finite(position)) fail("a position is not finite: " + describeSource(source) + shown(position));
+  const vw::Bounds bounds = sprite.updateBounds();
+  if (!finite(bounds)) fail("bounds are not finite: " + describeSource(source) + shown(bounds));
 }
 
 }  // namespace
@@ -104,11 +155,20 @@
   vw::addAuthorWarnings(world, diagnostics);
   std::ostringstream report;
   diagnostics.flush(report);
+  loaderReport = report.str();
 
-  if (!std::isfinite(world.levelWidth)) fail("levelWidth is not finite");
-  if (world.blockSources.size() != world.mapElements.size()) fail("block sources do not match the blocks");
-  if (world.elementSources.size() != world.puzzleElements.size()) fail("element sources do not match the elements");
-  for (auto& block : world.mapElements) checkSprite(*block);
+  if (!std::isfinite(world.levelWidth)) fail("levelWidth is not finite: " + std::to_string(world.levelWidth));
+  if (world.blockSources.size() != world.mapElements.size()) {
+    fail("block sources do not match the blocks: " + std::to_string(world.blockSources.size()) + " sources, " +
+         std::to_string(world.mapElements.size()) + " blocks");
+  }
+  if (world.elementSources.size() != world.puzzleElements.size()) {
+    fail("element sources do not match the elements: " + std::to_string(world.elementSources.size()) + " sources, " +
+         std::to_string(world.puzzleElements.size()) + " elements");
+  }
+  for (std::size_t i = 0; i < world.mapElements.size(); ++i) {
+    checkSprite(*world.mapElements[i], world.blockSources[i]);
+  }
   // A few updates of every element, as the game runs them near the camera
   // (steam for a few jets only: a full column is thousands of particles).
   int steamUpdates = 0;
@@ -122,6 +182,8 @@
       element->toggleTarget();
     }
   }
-  for (auto& element : world.puzzleElements) checkSprite(*element);
+  for (std::size_t i = 0; i < world.puzzleElements.size(); ++i) {
+    checkSprite(*world.puzzleElements[i], world.elementSources[i]);
+  }
   return 0;
 }
